The CropSet tests leave gaps, and two of them, TextLimitsAndSteps and LabelsCloneAndRect, each pack several unrelated subjects under one name, so a failure says little about which rule broke.

Please give those subjects separate, clearly named tests without losing any check. Please also cover what has no case today:

- who is told when a crop is saved
- whether a fit reaches crops that share a rectangle
- rotation steps that overshoot the limit
- the left-hand rotation limit
- boxes at angles between quarter turns
- the values both kinds of clone carry
- resetting an id

Other code relies on these rules.

I start from the two tests whose names already admit the problem. TextLimitsAndSteps checks the degree text, the stepping limit, the threshold for being turned and the canRotate questions. LabelsCloneAndRect checks the parent labels, cloning, the unset size id, negative ids and the rectangle for a print size. When one of these fails, the test name narrows nothing down, and the reader has to work from line numbers.

The simplest cure is to cut each of them at the comments that already separate its subjects. The existing expectations stay as they are and only move under a more exact name. I prefer this to adding more SCOPED_TRACE text, because a test name can also be used as a filter, while a trace only appears once something has failed.

The larger gap is the saved notice. CropSet keeps listeners and tells them, in registration order, when it has been saved with its image. No case calls addListener, removeListener or cropSetSaved. If the order changed, or a removed listener were still told, the suite would stay green.

To test this I need a listener that records what it hears. I let several listeners write into one shared QString, because separate counters would prove that each was told but not who came first. With listeners named album and web and an image id of A, the log must read "album:A;web:A;". After album leaves and a save of B follows, it must read "album:A;web:A;web:B;". The listener also remembers the crop it was handed, so the test can check that this is the very object that was saved.

The delicate part is a list that changes while listeners are being told. CropSetListeners takes a copy of the list before telling and uses a recursive lock, so a listener may remove itself or add another from inside the notice. The rule that follows is that such a change takes effect at the next save. I pin it with a listener that removes itself and adds a late one: the first save reaches it and the one registered after it, and the second save reaches that other listener and then the late one. A std::function in the recorder lets the test supply this behaviour without a second listener class.

Clones belong in the same group, since listeners are not copied to them. A shared clone has the same rectangle as its source, so one could easily assume that it shares the listeners as well. I save both kinds of clone and expect an empty log, then save the source and expect its one entry, which shows that cloning has not detached the listener from the source either.

The present clone checks look at the values of the shared clone alone: its id, sepia flag, size id and order number. The copied clone is asked only for its width. A value forgotten only when the rectangle is copied would therefore pass unnoticed. I run the same checks over both clones and add the crop type, parent, rotation and black-and-white flag. I give the source a rotation of -0.2, because a clone that dropped the rotation and fell back to 0 would otherwise still match.

Sharing has a second side that needs a case. The fitting operations write into the rectangle object, so a reset of one crop should be seen by every crop that holds the object. I take a crop at 0.1, 0.1 with sides of 0.2 and reset it to 3:2 in a 3000 x 2000 image, where the result is the whole image. The shared clone must then also read 0, 0, 1, 1, while the copied clone keeps 0.1, 0.1, 0.2, 0.2. I also compare the pointer before and after, because an implementation that installed a new rectangle would fit the crop correctly and still leave the sharers behind. The opposite case, giving the shared clone a rectangle of its own, must leave the first crop's width at 0.3.

For the steps, the present table holds four rows, each with a delta of 0.01 in size. It shows that 0.36 stays at 0.36 when stepped outwards, but not what happens to a step that jumps past the limit from further in. The rule is that the step is refused and nothing changes. So 0.4 from 0 must give 0 and not 0.36, and -0.5 from 0.1, which would land at -0.4, must give 0.1. Under the present rows, an implementation that clamped to 0.36 would pass, and these two rows tell the two behaviours apart. I also add -0.35 stepping to -0.36, and 0.36 stepping back to 0.35, so that the limit is shown not to trap a crop.

Several of those rows now have the same starting angle, so a trace that prints only the start would no longer identify the row. I put the delta into the trace message too. The crop in that loop still covers the middle half of the image, so the limit alone decides and no step is taken back for lack of room.

The canRotate questions are asked only at 0.35 today, where right answers false and left answers true. canRotateLeft is never seen to answer false, so a version that always returned true would pass. A table over 0, 0.34, 0.35 and 0.36 and their negatives makes both sides answer both ways. The comparisons in CropSet are strict, so 0.35 and -0.35 themselves already count as the end, while 0.34 and -0.34 do not.

The box of a turned crop is checked at 0.9, where the sides simply swap. A dropped or wrongly signed cosine term goes unseen there, because the cosine is zero. At 0.3, which is 30 degrees, a 100 x 50 rectangle needs 100 cos 30 + 50 sin 30, or 111.6025, in width and 100 sin 30 + 50 cos 30, or 93.3013, in height. Both terms count in each sum. I check -0.3 for the same box, 45 degrees for the square one of 106.0660, and 0 for the unturned sides. The overload that takes corner points must agree, and I compare sizes alone because the order of the corners is not what this test is about.

The image's own box rounds each side down, so the same 100 x 50 gives exactly 111 x 93. For the upright crop, I use a centred half of a 3000 x 2000 image, whose frame at 30 degrees is 3598 x 3232 pixels. The crop must stay centred and keep its 1500 x 1000 pixels, with two pixels of slack, since the frame is in whole pixels and the exact one is not. I leave an off-centre crop at that angle out, because its expected place depends on the direction of the turn, which I would have to check first.

The last addition concerns ids. The present check shows that a negative id is replaced once and then stays. I add that resetId gives up that number for a different positive one. I compare only for difference and sign, because new ids are built from a counter and the clock, and a fixed value would make the test unstable. Nothing outside the tests has to change, and the only new include is the one for std::function.

@@ -4,7 +4,8 @@
  * beside it. Rotations count hundreds of degrees: 0.05 is shown as 5 degrees and 0.9 is a quarter
  * turn. Most cases sit in tables whose loops name the failing row through SCOPED_TRACE, and two
  * small helpers build and compare rectangles. Reading is tested as a round trip, element or token
- * line to crop and back, and then with refused values.
+ * line to crop and back, and then with refused values. A recording listener shows who is told when
+ * a crop has been saved.
  */
 #include "image/CropSet.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -40,6 +42,31 @@
 {
     return std::make_shared<QRectF>(x, y, w, h);
 }
+
+// Writes "name:image;" for each notice into a log that several listeners share, so the order
+// between them shows as well. A test may set whenTold to act from inside the notice.
+class RecordingListener : public CropSet::CropSetSavedNotify
+{
+public:
+    RecordingListener(const QString &name, QString &log) : m_name(name), m_log(log) {}
+
+    void cropSetSaved(const QString &imageId, CropSet &crop) override
+    {
+        m_log += m_name + QLatin1Char(':') + imageId + QLatin1Char(';');
+        m_lastCrop = &crop;
+        if (whenTold)
+            whenTold(crop);
+    }
+
+    const CropSet *lastCrop() const { return m_lastCrop; }
+
+    std::function<void(CropSet &)> whenTold;
+
+private:
+    QString m_name;
+    QString &m_log;
+    const CropSet *m_lastCrop = nullptr;
+};
 
 // The fit keeps one side and derives the other from the ratio in pixels. In a 2000 x 2000 image a
 // full width at 3:2 is 1333.3 pixels high, 2/3 of the image, which leaves 1/6 above and below. The
@@ -128,7 +155,21 @@
     EXPECT_NEAR(crop.getCropSetAspectRatio(image), 1.5, 1e-9);
 }
 
-TEST(CropSetRotation, TextLimitsAndSteps)
+// The reset writes into the rectangle object and does not replace it, so a clone that shares the
+// object is refitted too, while a clone with its own rectangle keeps the old place.
+TEST(CropSetFitting, ResetReachesTheSharersOfTheRectangle)
+{
+    CropSet crop(rect(0.1, 0.1, 0.2, 0.2), 1, CropSet::PARENT_EDIT_ORDER);
+    const std::shared_ptr<QRectF> held = crop.getCropSetLocation();
+    const std::shared_ptr<CropSet> shared = crop.cloneCropSet(true);
+    const std::shared_ptr<CropSet> copied = crop.cloneCropSet(false);
+    CropSet::resetCropSet(1.5, 1.0, QSizeF(3000, 2000), crop, true);
+    EXPECT_EQ(crop.getCropSetLocation().get(), held.get());
+    expectRect(*shared->getCropSetLocation(), QRectF(0, 0, 1, 1));
+    expectRect(*copied->getCropSetLocation(), QRectF(0.1, 0.1, 0.2, 0.2));
+}
+
+TEST(CropSetRotation, TextIsInWholeDegrees)
 {
     // The text is the rotation times 100, rounded to a whole number with halves going to the even
     // neighbour: 12.5 becomes 12 and 13.5 becomes 14. A value that rounds to nothing from below,
@@ -143,17 +184,23 @@
         CropSet crop(1, rect(0, 0, 1, 1), 1, 1, c.rotation, -1);
         EXPECT_EQ(crop.getCropSetRotationText(), QString::fromUtf8(c.text) + QChar(0x00B0));
     }
-
+}
+
+TEST(CropSetRotation, StepsEndAtTheLimit)
+{
     // Steps end at 0.36 on either side: a step outwards from the limit leaves the angle alone,
-    // while 0.35 can still reach it.
+    // while 0.35 can still reach it. A step that would pass the limit is refused as a whole and not
+    // cut down to 0.36, so 0.4 from 0 stays at 0.
     const struct
     {
         double start;
         double delta;
         double expected;
-    } steps[] = {{0.36, 0.01, 0.36}, {0.35, 0.01, 0.36}, {-0.36, -0.01, -0.36}, {0, -0.01, -0.01}};
+    } steps[] = {{0.36, 0.01, 0.36},    {0.35, 0.01, 0.36},    {0.36, -0.01, 0.35},
+                 {-0.36, -0.01, -0.36}, {-0.35, -0.01, -0.36}, {0, -0.01, -0.01},
+                 {0, 0.4, 0},           {0.1, -0.5, 0.1}};
     for (const auto &c : steps) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << c.start << " by " << c.delta);
         // The crop covers the middle half so that the limit alone decides. At 36 degrees its
         // 500-pixel square spans about 698 pixels, well inside the 1000, and no step is backed off
         // for lack of room.
@@ -161,17 +208,30 @@
         crop.rotateCropSet(c.delta, QSize(1000, 1000));
         EXPECT_NEAR(crop.getCropSetRotation(), c.expected, 1e-12);
     }
-
+}
+
+TEST(CropSetRotation, TurnedAndCanRotateThresholds)
+{
     // The threshold is inclusive: 0.0004 counts as upright and 0.0005 as turned.
     CropSet crop(1, rect(0, 0, 1, 1), 1, 1, 0.0004, -1);
     EXPECT_FALSE(crop.isRotated());
     crop.setCropSetRotation(0.0005);
     EXPECT_TRUE(crop.isRotated());
     // The question is stricter than the step: at 0.35 canRotateRight already answers no, although
-    // rotateCropSet still goes from 0.35 to 0.36.
-    crop.setCropSetRotation(0.35);
-    EXPECT_FALSE(crop.canRotateRight());
-    EXPECT_TRUE(crop.canRotateLeft());
+    // rotateCropSet still goes from 0.35 to 0.36. canRotateLeft mirrors this at -0.35.
+    const struct
+    {
+        double rotation;
+        bool left;
+        bool right;
+    } turns[] = {{0, true, true},     {0.34, true, true},   {0.35, true, false}, {0.36, true, false},
+                 {-0.34, true, true}, {-0.35, false, true}, {-0.36, false, true}};
+    for (const auto &c : turns) {
+        SCOPED_TRACE(c.rotation);
+        crop.setCropSetRotation(c.rotation);
+        EXPECT_EQ(crop.canRotateLeft(), c.left);
+        EXPECT_EQ(crop.canRotateRight(), c.right);
+    }
 }
 
 TEST(CropSetRotation, WholeCropCannotTurnAndStepsBack)
@@ -199,7 +259,42 @@
     expectRect(upright, QRectF(0, 0.375, 1.0, 0.25));
 }
 
-TEST(CropSetMasks, LabelsCloneAndRect)
+// Between the quarter turns both sides count: at 30 degrees 100 x 50 needs 100 cos 30 + 50 sin 30
+// in width and 100 sin 30 + 50 cos 30 in height. The direction of the turn makes no difference.
+TEST(CropSetRotation, BoxesBetweenQuarterTurns)
+{
+    const QRectF pixels(20, 10, 100, 50);
+    const struct
+    {
+        double rotation;
+        double width;
+        double height;
+    } boxes[] = {{0, 100, 50}, {0.3, 111.6025, 93.3013}, {-0.3, 111.6025, 93.3013}, {0.45, 106.0660, 106.0660}};
+    for (const auto &c : boxes) {
+        SCOPED_TRACE(c.rotation);
+        const QSizeF box = CropSet::getRotatedCropSetDimensions(pixels, c.rotation);
+        EXPECT_NEAR(box.width(), c.width, 1e-3);
+        EXPECT_NEAR(box.height(), c.height, 1e-3);
+        // The corner points span the same box.
+        const QSizeF spanned =
+            CropSet::getRotatedCropSetDimensions(CropSet::getRotatedRectanglePoints(pixels, c.rotation));
+        EXPECT_NEAR(spanned.width(), c.width, 1e-3);
+        EXPECT_NEAR(spanned.height(), c.height, 1e-3);
+    }
+    // The image's box is in whole pixels, each side rounded down.
+    EXPECT_EQ(CropSet::getRotatedDimensionMaxSize(QSize(100, 50), 0.3), QSize(111, 93));
+
+    // The frame of 3000 x 2000 at 30 degrees is 3598 x 3232 pixels. The centred half of the image
+    // keeps its 1500 x 1000 pixels there; the slack allows for the rounded frame.
+    const QRectF centred =
+        CropSet::getRotatedCrop(QSize(3000, 2000), QRectF(0.25, 0.25, 0.5, 0.5), 0.3);
+    EXPECT_NEAR(centred.center().x(), 0.5, 1e-3);
+    EXPECT_NEAR(centred.center().y(), 0.5, 1e-3);
+    EXPECT_NEAR(centred.width() * 3598, 1500, 2);
+    EXPECT_NEAR(centred.height() * 3232, 1000, 2);
+}
+
+TEST(CropSetMasks, LabelFollowsTheParent)
 {
     // The label follows the parent number, and an unknown one such as 9 falls back to the plain
     // crop label.
@@ -213,24 +308,41 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(CropSet(rect(0, 0, 1, 1), 1, c.parent).toString(), QLatin1String(c.label));
     }
-
+}
+
+TEST(CropSetMasks, ClonesKeepTheValuesAndShareOrCopyTheRectangle)
+{
     // Both clones are taken before the width changes. With true the clone holds the same rectangle
     // as its source, so setting 0.3 through it shows in the first crop; with false it has its own
-    // and stays at 0.5. The shared clone still gets a new id while its sepia flag, size id and
-    // order number carry over.
+    // and stays at 0.5. Either clone gets a new id while the other values carry over.
     CropSet first(rect(0.1, 0.1, 0.5, 0.5), 2, CropSet::PARENT_ALBUM, 3);
+    first.setCropSetRotation(-0.2);
     first.setIsSepia(true);
     first.setImageSizeID(QStringLiteral("57"));
     const std::shared_ptr<CropSet> shared = first.cloneCropSet(true);
     const std::shared_ptr<CropSet> copied = first.cloneCropSet(false);
-    EXPECT_NE(shared->getId(), first.getId());
-    EXPECT_TRUE(shared->isSepia());
-    EXPECT_EQ(shared->getImageSizeID(), QLatin1String("57"));
-    EXPECT_EQ(shared->getOrderNumber(), 3);
+    EXPECT_NE(shared->getId(), copied->getId());
+    for (const std::shared_ptr<CropSet> &clone : {shared, copied}) {
+        SCOPED_TRACE(clone == shared ? "shared" : "copied");
+        EXPECT_NE(clone->getId(), first.getId());
+        EXPECT_EQ(clone->getCropType(), 2);
+        EXPECT_EQ(clone->getParent(), 2);
+        EXPECT_DOUBLE_EQ(clone->getCropSetRotation(), -0.2);
+        EXPECT_TRUE(clone->isSepia());
+        EXPECT_FALSE(clone->isBlackAndWhite());
+        EXPECT_EQ(clone->getImageSizeID(), QLatin1String("57"));
+        EXPECT_EQ(clone->getOrderNumber(), 3);
+    }
     shared->getCropSetLocation()->setWidth(0.3);
     EXPECT_DOUBLE_EQ(first.getWidth(), 0.3);
     EXPECT_DOUBLE_EQ(copied->getWidth(), 0.5);
-
+    // A rectangle of its own ends the sharing and leaves the first crop as it was.
+    shared->setCropSetLocation(rect(0, 0, 1, 1));
+    EXPECT_DOUBLE_EQ(first.getWidth(), 0.3);
+}
+
+TEST(CropSetMasks, UnsetSizeIdAndReplacedIds)
+{
     // An unset size id reads as the four-letter text "null", not as an empty string, and the
     // element form writes that same text.
     EXPECT_EQ(CropSet(rect(0, 0, 1, 1), 1, 1).getImageSizeID(), QLatin1String("null"));
@@ -240,7 +352,14 @@
     const qint64 id = negative.getId();
     EXPECT_GT(id, 0);
     EXPECT_EQ(negative.getId(), id);
-
+    // A reset gives up that number for another positive one.
+    negative.resetId();
+    EXPECT_NE(negative.getId(), id);
+    EXPECT_GT(negative.getId(), 0);
+}
+
+TEST(CropSetMasks, RectForAPrintSize)
+{
     // The size given acts as a ratio that keeps the crop's centre. For 6 x 4 the height of 0.5
     // stays and the width becomes 0.5 * 6 / 4 = 0.75. For 4 x 10 the width stays at first and the
     // height would be 1.25; dividing both by 1.25 gives 0.4 x 1.0 with x at 0.3.
@@ -248,6 +367,59 @@
     expectRect(landscape.getRect(ImageSize(6, 4)), QRectF(0.125, 0.25, 0.75, 0.5));
     // Too high once fitted: scaled to the full height about its centre.
     expectRect(landscape.getRect(ImageSize(4, 10)), QRectF(0.3, 0, 0.4, 1.0));
+}
+
+TEST(CropSetSaved, TellsListenersInOrderUntilTheyLeave)
+{
+    QString log;
+    RecordingListener album(QStringLiteral("album"), log);
+    RecordingListener web(QStringLiteral("web"), log);
+    CropSet crop(rect(0, 0, 1, 1), 1, 1);
+    crop.addListener(&album);
+    crop.addListener(&web);
+    crop.cropSetSaved(QStringLiteral("A"));
+    EXPECT_EQ(log, QLatin1String("album:A;web:A;"));
+    // The crop handed over is the saved one itself.
+    EXPECT_EQ(album.lastCrop(), &crop);
+
+    crop.removeListener(&album);
+    crop.cropSetSaved(QStringLiteral("B"));
+    EXPECT_EQ(log, QLatin1String("album:A;web:A;web:B;"));
+}
+
+// The list is copied before anyone is told, so a listener may leave or bring in another from
+// inside the notice. The save under way still reaches the rest and not yet the newcomer.
+TEST(CropSetSaved, ListChangedInsideANoticeCountsFromTheNextSave)
+{
+    QString log;
+    RecordingListener once(QStringLiteral("once"), log);
+    RecordingListener steady(QStringLiteral("steady"), log);
+    RecordingListener late(QStringLiteral("late"), log);
+    once.whenTold = [&once, &late](CropSet &told) {
+        told.removeListener(&once);
+        told.addListener(&late);
+    };
+    CropSet crop(rect(0, 0, 1, 1), 1, 1);
+    crop.addListener(&once);
+    crop.addListener(&steady);
+    crop.cropSetSaved(QStringLiteral("A"));
+    EXPECT_EQ(log, QLatin1String("once:A;steady:A;"));
+    crop.cropSetSaved(QStringLiteral("B"));
+    EXPECT_EQ(log, QLatin1String("once:A;steady:A;steady:B;late:B;"));
+}
+
+// Sharing the rectangle does not mean sharing the listeners.
+TEST(CropSetSaved, ClonesStartWithoutListeners)
+{
+    QString log;
+    RecordingListener album(QStringLiteral("album"), log);
+    CropSet crop(rect(0, 0, 1, 1), 1, 1);
+    crop.addListener(&album);
+    crop.cloneCropSet(true)->cropSetSaved(QStringLiteral("A"));
+    crop.cloneCropSet(false)->cropSetSaved(QStringLiteral("A"));
+    EXPECT_TRUE(log.isEmpty());
+    crop.cropSetSaved(QStringLiteral("A"));
+    EXPECT_EQ(log, QLatin1String("album:A;"));
 }
 
 TEST(CropSetForms, ElementRoundTripAndBadValue)
